BM_FunStatIncrease is meant to time an increase of the fun meter that three sliders follow. The meter starts at 0 with a top of 1 << 30 and grows by 0.001f per iteration. In a long enough run the float level stops changing, and the benchmark then times increases that move neither the meter nor the sliders. Please make every timed increase raise the meter however long the run is, with the sliders covering their real range. The benchmark should also report an error instead of a time if a slider has stopped following the meter.

BM_FunStatIncrease creates a FunStat with a top of 1 << 30, attaches three FunSlider components to it, and calls IncreaseLevel(0.001f) once per iteration. The large top is presumably there so that the meter never fills, because a meter at or above maxLevel takes no more increases. It avoids that limit but runs into another one: currentLevel is a float, and a fixed small step eventually becomes too small to change it.

The numbers show where this happens. At a level of 32768, neighbouring float values are 0.00390625 apart, so adding 0.001 gives less than half a gap and rounds back to 32768. From zero, the meter gets there after roughly 25 million increases, because rounding makes the effective step a little smaller than 0.001 for much of the way and larger near the end. A cheap operation under a long minimum time can reach that count. From then on the level is constant, and Slider only raises onValueChanged when its value really changes, so the remaining iterations probably measure a cheaper path and pull the average down.

The same top also makes the sliders unrealistic. One increase gives a share of about 9.3e-13, and even at the stall the share is only 32768 / 1073741824, about 0.00003. The sliders stay at the very bottom for the whole run, although the benchmark is supposed to represent bars that visibly fill.

I want a small top and a meter that starts over when it is full. With a top of 1024 and the same 0.001f step, the float gap just below the top is about 0.00006, so each increase moves the level by close to the intended amount. The meter fills after about a million increases. At that point the loop calls ResetState before the next increase, so no timed call hits a full meter. A level that has just passed 1024 goes back to 0 and then to 0.001, and the sliders go from full to nearly empty, which is still a real change for them.

I considered a larger step, but that only moves the problem: with a step of 1 the level stalls at 16777216, after fewer increases than today. Fixing the iteration count would also avoid the stall, but it would override the minimum time that the person running the benchmark chooses. Pausing the timer around the reset is not worthwhile either, since the reset runs once in about a million iterations. The comparison against the top does run every iteration, but it is only a float read and a compare beside a call that notifies three listeners.

The top and the step depend on each other, so I make them named constants and have the compiler check that adding the step to the top still changes the float. The gaps between floats only get finer below the top, so if the check holds there, it holds for every lower level. Someone who later raises the top too far gets a build error instead of a benchmark that quietly stalls.

Starting over relies on the sliders staying subscribed across ResetState. Its documentation promises a level of 0, no multiplier and an unchanged maxLevel, and says nothing about dropping listeners, so I expect that to hold, but I would rather verify it on each run. After the timed loop I reset the meter, raise it by half its top and expect each slider to show 0.5 within a small tolerance. This works the same after one iteration or many millions. If a slider shows something else, SkipWithError makes the result an error, and the function returns before it reports a throughput.

The benchmark keeps its name and its registration, so existing filters still select it. Long runs may give somewhat different times than before, because they no longer include stalled increases, and older results should be compared with that in mind. A useful manual check is a run with a minimum time long enough to pass several million iterations: it should finish without the error, and its time per increase should be close to that of a short run.

@@ -2,7 +2,10 @@
 // increase with its listeners, and a frame of many shaking props.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -52,22 +55,47 @@
 }
 BENCHMARK(BM_FootStepsFrame)->Arg(16)->Arg(128);
 
-// An increase that three sliders follow.
+// The meter's top and one increase of it. The level is a float: with a top too far above the step,
+// increases would round away and leave the meter and its sliders standing still.
+constexpr std::int32_t kFunTop = 1024;
+constexpr float kFunStep = 0.001f;
+static_assert(static_cast<float>(kFunTop) + kFunStep > static_cast<float>(kFunTop),
+              "the step must still move a meter at its top");
+
+// An increase that three sliders follow. The meter starts over whenever it is full.
 void BM_FunStatIncrease(benchmark::State& state) {
     Runtime runtime(Quiet());
-    auto fun = std::make_shared<game::FunStat>(1 << 30);
+    auto fun = std::make_shared<game::FunStat>(kFunTop);
+    std::vector<Ref<Slider>> sliders;
     {
         BuildScope scope;
         for (int i = 0; i < 3; ++i) {
             auto& obj = SceneObject::Create("Bar");
             auto* bar = obj.AddComponent<game::FunSlider>();
-            bar->slider = obj.AddComponent<Slider>();
+            auto* slider = obj.AddComponent<Slider>();
+            sliders.emplace_back(slider);
+            bar->slider = slider;
             bar->funStat = fun;
         }
     }
     runtime.Tick(0.02f);
-    for (auto _ : state) fun->IncreaseLevel(0.001f);
+    const float top = static_cast<float>(fun->maxLevel());
+    for (auto _ : state) {
+        // A full meter takes no more increases and runs no listeners.
+        if (fun->currentLevel() >= top) fun->ResetState();
+        fun->IncreaseLevel(kFunStep);
+    }
     benchmark::DoNotOptimize(fun->currentLevel());
+
+    // The time only counts if the sliders still follow: half the top must show as one half.
+    fun->ResetState();
+    fun->IncreaseLevel(top * 0.5f);
+    for (auto& s : sliders) {
+        if (std::abs(s->value() - 0.5f) > 1e-4f) {
+            state.SkipWithError("a slider no longer follows the fun meter");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FunStatIncrease);
